Several generator test cases that work with files in a temporary folder spell the same file name again for each step: preparing the file, passing its path to the code under test and checking its content. The created-domains, affix-file, extension-item, save-as and given-affix-file cases all do this. The repetition buries what each case checks, and a misspelled name in a later step can make a check look at the wrong file. Each of these cases should state a repeated file name once and use it for all its steps. Every check, expected value and file name must stay as it is.

The cases I am looking at all follow one pattern. They make a `TestFolder`, put bytes into a file with `folder.write`, hand `folder.file(...)` to a function in `sources`, and then compare `folder.read(...)` with the expected bytes. Each of those three calls takes the file name again as a `QStringLiteral`, so in `readsUsableAffixLines` the literal `Appends.txt` stands four times, and in `delRewritesTheFile` it also stands four times, although that case already keeps the path in a local variable.

The repetition is more than a matter of looks. `TestFolder::read` gives an empty `QByteArray` when the file cannot be opened, so a misspelled name in a read does not announce itself. The last check in `createdDomainsFormat` expects exactly `QByteArray()`. If that one literal were spelled wrongly, the check would still pass, but it would say nothing about whether `writeCreatedDomains` empties the file.

The end of `delRewritesTheFile` has the same weakness. It passes `Gone.txt` to `removeAffixWord` and then checks that `Gone.txt` does not exist, with the name written separately in the two places. A slip in the second one would leave a check that can hardly fail. The names are all correct today, so nothing is broken, but these checks depend on literals agreeing with each other and nothing enforces that.

The existing local variables only solve half of this. `createdDomainsFormat` and `delRewritesTheFile` have `path`, and `saveCopiesAndReplaces` has `source` and `target`, but these are absolute paths, while `TestFolder::read` and `TestFolder::write` take a name relative to the folder. So the cases keep the path for the code under test and still repeat the name for the fixture.

What I want is one object that stands for one file in the folder. I add a small class, `FolderFile`, to the anonymous namespace. It takes the folder and the name, and offers `path()`, `write()`, `read()` and `exists()`, each of which passes the stored name to the matching `TestFolder` function. It has no behaviour of its own, so the bytes written and read are the same as before.

The simplest alternative is a `const QString name` in each case. It would remove the repeated literals, but every call would still read `folder.read(name)` or `folder.file(name)`, and `saveCopiesAndReplaces` would need two names beside two paths. Another option is file-wide constants for the common names. They would prevent misspellings, but a case could still pass the wrong constant in one of its steps, and names such as `words.txt` and `Gone.txt` belong to a single case anyway.

I also consider putting the class next to `TestFolder`, where other tests could use it. That header is shared support code, and I know of no need for it outside this test. Keeping the class local makes the change self-contained, and it can move later if another test wants it.

`FolderFile` holds a `const` reference to the folder, because `TestFolder` owns a `QTemporaryDir` and must not be copied. The folder therefore has to outlive the object. In each case I convert, `folder` is declared first and the file object after it in the same function, so the file object is destroyed first. I state the requirement in the comment above the class, since a temporary folder passed to the constructor would leave a dangling reference.

`path()` asks the folder on each call instead of storing the result. That costs a string join, which does not matter in these cases, and it leaves the name as the only state besides the reference. All four members can be `const`, because the `TestFolder` functions they call are `const` too, so the cases can declare their files `const`.

For a concrete value, take `addCreatesAMissingFile`. Today it calls `appendAffixWord` with the full path of `Appends.txt` and the word `my`, then reads `Appends.txt` through the folder and expects `my\r\n`. With `affixes.path()` and `affixes.read()`, the same path goes in and the same `my\r\n` is expected. The empty word is then appended through the same object, and `readAffixWords` must still give the one-element list with `my`.

The fault-injection cases need some care, because order matters there. In `failedWriteKeepsTheOldList` the content `old.com\r\n\r\n` has to be in place before `WriteFaultScope fault(5)` begins, and it still is. `TestFolder::write` uses `QFile` directly, so the scope does not affect it in any case. In `saveCopiesAndReplaces` the target is still set to `kept\r\n` before the block with `fault(3)`, and it is read back after that block ends.

`saveCopiesAndReplaces` gains the most. `source` and `target` become file objects, so the case writes both, passes both paths to `saveDomainsAs` and reads the target back without repeating `CustomLists/shop.txt`. The subfolder in that name is no obstacle, because `TestFolder::write` creates the parent directories. The first copy must still replace `older content\r\n` with `shop.com\r\n\r\n`, and the later failures must still leave `kept\r\n`.

I leave `Missing.txt` in `readsUsableAffixLines` and `None.txt` in `saveCopiesAndReplaces` as plain `folder.file(...)` calls. Each is named once and is only a path to something that does not exist, so an object would add a line and remove no duplication. In `extensionItemsFromTheTldFile` the object is called `tlds`, since `file` is already the name of the fetched column. The command-line case with `words.txt` writes its file and passes its path, so it gets an object as well.

No new case is needed, because the program's behaviour is not in question and the helper only forwards. What has to hold is that every `QCOMPARE` and `QVERIFY` remains with the same expected value and the same error code, including `WriteFailed` and `NotFound`. I go through the converted cases with that in mind, and the existing checks themselves exercise all four members of the helper, with `exists()` covered by the `Gone.txt` check.

@@ -49,6 +49,23 @@
         list.append(QStringLiteral("w%1").arg(i));
     return list;
 }
+
+// One named file of a TestFolder: a case gives the name once, and preparing the file, passing its
+// path on and checking its content then all mean that same file. It only refers to the folder,
+// which must outlive it.
+class FolderFile {
+public:
+    FolderFile(const testing::TestFolder &folder, const QString &name) : m_folder(folder), m_name(name) {}
+
+    QString path() const { return m_folder.file(m_name); }
+    void write(const QByteArray &bytes) const { m_folder.write(m_name, bytes); }
+    QByteArray read() const { return m_folder.read(m_name); }
+    bool exists() const { return m_folder.exists(m_name); }
+
+private:
+    const testing::TestFolder &m_folder;
+    QString m_name;
+};
 
 // Holds what one runCli call returned and what it wrote to its two streams.
 struct CliRun {
@@ -238,53 +255,53 @@
     void createdDomainsFormat()
     {
         testing::TestFolder folder;
-        const QString path = folder.file(QStringLiteral("CreatedDomains.txt"));
+        const FolderFile domains(folder, QStringLiteral("CreatedDomains.txt"));
         sources::GeneratorJob job(
             input(QStringLiteral("shop"), words("my"), {QStringLiteral(".com")}, true, false, false));
         job.runToEnd();
-        QVERIFY(sources::writeCreatedDomains(path, job.names()).ok());
+        QVERIFY(sources::writeCreatedDomains(domains.path(), job.names()).ok());
         // Each name is written with CRLF and followed by an empty CRLF line.
-        QCOMPARE(folder.read(QStringLiteral("CreatedDomains.txt")),
-                 QByteArray("shop.com\r\n\r\nmyshop.com\r\n\r\n"));
+        QCOMPARE(domains.read(), QByteArray("shop.com\r\n\r\nmyshop.com\r\n\r\n"));
 
         // Nothing generated: the file is emptied.
         sources::GeneratorJob none(input(QStringLiteral("shop"), {}, {QStringLiteral(".com")}));
         none.runToEnd();
-        QVERIFY(sources::writeCreatedDomains(path, none.names()).ok());
+        QVERIFY(sources::writeCreatedDomains(domains.path(), none.names()).ok());
         // An empty name list still rewrites the file, leaving it empty rather than keeping the
         // earlier names.
-        QCOMPARE(folder.read(QStringLiteral("CreatedDomains.txt")), QByteArray());
+        QCOMPARE(domains.read(), QByteArray());
     }
 
     void failedWriteKeepsTheOldList()
     {
         testing::TestFolder folder;
-        folder.write(QStringLiteral("CreatedDomains.txt"), "old.com\r\n\r\n");
+        const FolderFile domains(folder, QStringLiteral("CreatedDomains.txt"));
+        domains.write("old.com\r\n\r\n");
         sources::GeneratorJob job(input(QStringLiteral("shop"), words("my best"), {QStringLiteral(".com")}));
         job.runToEnd();
         // While this scope lives, writes made through core fail; writeCreatedDomains must then
         // report WriteFailed and leave the existing file as it was.
         core::WriteFaultScope fault(5);
-        const core::Status status =
-            sources::writeCreatedDomains(folder.file(QStringLiteral("CreatedDomains.txt")), job.names());
+        const core::Status status = sources::writeCreatedDomains(domains.path(), job.names());
         QCOMPARE(status.code(), core::ErrorCode::WriteFailed);
-        QCOMPARE(folder.read(QStringLiteral("CreatedDomains.txt")), QByteArray("old.com\r\n\r\n"));
+        QCOMPARE(domains.read(), QByteArray("old.com\r\n\r\n"));
     }
 
     void readsUsableAffixLines()
     {
         testing::TestFolder folder;
+        const FolderFile affixes(folder, QStringLiteral("Appends.txt"));
         // Empty lines and the line of one blank are dropped, the line of two blanks is kept as it
         // is, a bare LF ends a line just as CRLF does, and a last line without a line end still
         // counts.
-        folder.write(QStringLiteral("Appends.txt"), "\r\nmy\r\n \r\nBest\r\n  \r\n\r\nnet\nlast");
-        QCOMPARE(sources::readAffixWords(folder.file(QStringLiteral("Appends.txt"))).value(),
+        affixes.write("\r\nmy\r\n \r\nBest\r\n  \r\n\r\nnet\nlast");
+        QCOMPARE(sources::readAffixWords(affixes.path()).value(),
                  QStringList({QStringLiteral("my"), QStringLiteral("Best"), QStringLiteral("  "),
                               QStringLiteral("net"), QStringLiteral("last")}));
 
-        folder.write(QStringLiteral("Appends.txt"), "\r\n \r\n\r\n");
+        affixes.write("\r\n \r\n\r\n");
         // A file of only empty and blank lines gives an empty list, not an error.
-        QVERIFY(sources::readAffixWords(folder.file(QStringLiteral("Appends.txt"))).value().isEmpty());
+        QVERIFY(sources::readAffixWords(affixes.path()).value().isEmpty());
 
         // A missing file is an error with NotFound, unlike an empty one.
         QCOMPARE(sources::readAffixWords(folder.file(QStringLiteral("Missing.txt"))).code(),
@@ -324,8 +341,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, items);
         testing::TestFolder folder;
-        folder.write(QStringLiteral("TLDs.txt"), file);
-        QCOMPARE(sources::readGeneratorExtensions(folder.file(QStringLiteral("TLDs.txt"))), items);
+        const FolderFile tlds(folder, QStringLiteral("TLDs.txt"));
+        tlds.write(file);
+        QCOMPARE(sources::readGeneratorExtensions(tlds.path()), items);
     }
 
     void noTldFileNoItems()
@@ -359,23 +377,23 @@
         QFETCH(QString, word);
         QFETCH(QByteArray, after);
         testing::TestFolder folder;
-        folder.write(QStringLiteral("Appends.txt"), before);
-        QVERIFY(sources::appendAffixWord(folder.file(QStringLiteral("Appends.txt")), word).ok());
-        QCOMPARE(folder.read(QStringLiteral("Appends.txt")), after);
+        const FolderFile affixes(folder, QStringLiteral("Appends.txt"));
+        affixes.write(before);
+        QVERIFY(sources::appendAffixWord(affixes.path(), word).ok());
+        QCOMPARE(affixes.read(), after);
     }
 
     void addCreatesAMissingFile()
     {
         testing::TestFolder folder;
+        const FolderFile affixes(folder, QStringLiteral("Appends.txt"));
         // A missing affix file is created with the word as its only line.
-        QVERIFY(
-            sources::appendAffixWord(folder.file(QStringLiteral("Appends.txt")), QStringLiteral("my")).ok());
-        QCOMPARE(folder.read(QStringLiteral("Appends.txt")), QByteArray("my\r\n"));
+        QVERIFY(sources::appendAffixWord(affixes.path(), QStringLiteral("my")).ok());
+        QCOMPARE(affixes.read(), QByteArray("my\r\n"));
         // The empty line an empty box leaves is skipped when the list is read.
-        QVERIFY(sources::appendAffixWord(folder.file(QStringLiteral("Appends.txt")), QString()).ok());
+        QVERIFY(sources::appendAffixWord(affixes.path(), QString()).ok());
         // The empty line that an empty word appends is not returned when the file is read back.
-        QCOMPARE(sources::readAffixWords(folder.file(QStringLiteral("Appends.txt"))).value(),
-                 QStringList{QStringLiteral("my")});
+        QCOMPARE(sources::readAffixWords(affixes.path()).value(), QStringList{QStringLiteral("my")});
     }
 
     void delText_data()
@@ -414,55 +432,56 @@
     void delRewritesTheFile()
     {
         testing::TestFolder folder;
-        const QString path = folder.file(QStringLiteral("Appends.txt"));
-        folder.write(QStringLiteral("Appends.txt"), "\r\nmy\r\nbest\r\nmy\r\n");
-        QVERIFY(sources::removeAffixWord(path, QStringLiteral("my")).ok());
+        const FolderFile affixes(folder, QStringLiteral("Appends.txt"));
+        affixes.write("\r\nmy\r\nbest\r\nmy\r\n");
+        QVERIFY(sources::removeAffixWord(affixes.path(), QStringLiteral("my")).ok());
         // The leading empty line stays, both 'my' lines go and an empty line closes the file;
         // reading it back gives only 'best'.
-        QCOMPARE(folder.read(QStringLiteral("Appends.txt")), QByteArray("\r\nbest\r\n\r\n"));
-        QCOMPARE(sources::readAffixWords(path).value(), QStringList{QStringLiteral("best")});
+        QCOMPARE(affixes.read(), QByteArray("\r\nbest\r\n\r\n"));
+        QCOMPARE(sources::readAffixWords(affixes.path()).value(), QStringList{QStringLiteral("best")});
 
         // A failed write leaves the file as it was.
         {
             // With writes failing, removeAffixWord reports WriteFailed, and the check after the
             // scope shows the file unchanged.
             core::WriteFaultScope fault(1);
-            QCOMPARE(sources::removeAffixWord(path, QStringLiteral("best")).code(),
+            QCOMPARE(sources::removeAffixWord(affixes.path(), QStringLiteral("best")).code(),
                      core::ErrorCode::WriteFailed);
         }
-        QCOMPARE(folder.read(QStringLiteral("Appends.txt")), QByteArray("\r\nbest\r\n\r\n"));
+        QCOMPARE(affixes.read(), QByteArray("\r\nbest\r\n\r\n"));
 
         // A missing file is reported and not created.
-        QCOMPARE(
-            sources::removeAffixWord(folder.file(QStringLiteral("Gone.txt")), QStringLiteral("my")).code(),
-            core::ErrorCode::NotFound);
+        const FolderFile gone(folder, QStringLiteral("Gone.txt"));
+        QCOMPARE(sources::removeAffixWord(gone.path(), QStringLiteral("my")).code(),
+                 core::ErrorCode::NotFound);
         // Removing a word from a missing file must not create that file.
-        QVERIFY(!folder.exists(QStringLiteral("Gone.txt")));
+        QVERIFY(!gone.exists());
     }
 
     void saveCopiesAndReplaces()
     {
         testing::TestFolder folder;
-        folder.write(QStringLiteral("CreatedDomains.txt"), "shop.com\r\n\r\n");
-        folder.write(QStringLiteral("CustomLists/shop.txt"), "older content\r\n");
-        const QString source = folder.file(QStringLiteral("CreatedDomains.txt"));
-        const QString target = folder.file(QStringLiteral("CustomLists/shop.txt"));
+        const FolderFile source(folder, QStringLiteral("CreatedDomains.txt"));
+        const FolderFile target(folder, QStringLiteral("CustomLists/shop.txt"));
+        source.write("shop.com\r\n\r\n");
+        target.write("older content\r\n");
         // saveDomainsAs copies the source bytes over a target that already exists.
-        QVERIFY(sources::saveDomainsAs(source, target).ok());
-        QCOMPARE(folder.read(QStringLiteral("CustomLists/shop.txt")), QByteArray("shop.com\r\n\r\n"));
-
-        folder.write(QStringLiteral("CustomLists/shop.txt"), "kept\r\n");
+        QVERIFY(sources::saveDomainsAs(source.path(), target.path()).ok());
+        QCOMPARE(target.read(), QByteArray("shop.com\r\n\r\n"));
+
+        target.write("kept\r\n");
         {
             // A failed copy reports WriteFailed, and the target keeps its earlier content.
             core::WriteFaultScope fault(3);
-            QCOMPARE(sources::saveDomainsAs(source, target).code(), core::ErrorCode::WriteFailed);
+            QCOMPARE(sources::saveDomainsAs(source.path(), target.path()).code(),
+                     core::ErrorCode::WriteFailed);
         }
-        QCOMPARE(folder.read(QStringLiteral("CustomLists/shop.txt")), QByteArray("kept\r\n"));
+        QCOMPARE(target.read(), QByteArray("kept\r\n"));
 
         // A missing source gives NotFound and leaves the target as it was.
-        QCOMPARE(sources::saveDomainsAs(folder.file(QStringLiteral("None.txt")), target).code(),
+        QCOMPARE(sources::saveDomainsAs(folder.file(QStringLiteral("None.txt")), target.path()).code(),
                  core::ErrorCode::NotFound);
-        QCOMPARE(folder.read(QStringLiteral("CustomLists/shop.txt")), QByteArray("kept\r\n"));
+        QCOMPARE(target.read(), QByteArray("kept\r\n"));
     }
 
     // The command line -------------------------------------------------------------------
@@ -523,11 +542,12 @@
     void cliReadsAGivenAffixFileAndAMissingDefaultFails()
     {
         testing::TestFolder folder;
-        folder.write(QStringLiteral("words.txt"), "best\r\n");
+        const FolderFile affixes(folder, QStringLiteral("words.txt"));
+        affixes.write("best\r\n");
         CliRun run =
             runCli(folder.path(), {QStringLiteral("generate"), QStringLiteral("--base"), QStringLiteral("a"),
-                                   QStringLiteral("--affixes"), folder.file(QStringLiteral("words.txt")),
-                                   QStringLiteral("--ext"), QStringLiteral(".com")});
+                                   QStringLiteral("--affixes"), affixes.path(), QStringLiteral("--ext"),
+                                   QStringLiteral(".com")});
         QCOMPARE(run.status, 0);
         // With base 'a' there is no bare name, only the four affixed forms of 'best'.
         QCOMPARE(run.out, QStringLiteral("besta.com\nbest-a.com\nabest.com\na-best.com\n"));
